SDP_SetIdleTimeout takes a peer address and a timeout but ignores both, so a channel that a peer opens to our SDP server always starts with the default inactivity time. A profile that wants an idle peer dropped sooner, or kept longer, has no effect and gets no hint of it. Make the call work: the timeout, in seconds, should apply to that peer's open incoming channels and its later ones, counted afresh from each request. Zero returns the peer to the default. Settings may be limited to a fixed number of peers, with a warning beyond that, and sdp_init forgets them. Channels we originate stay as they are.

SDP_SetIdleTimeout has an empty body and does not even name its parameters. A caller that passes an address and a number of seconds gets a normal return, and nothing is stored. The function is part of the public SDP API, so the silence is misleading: the caller has no return value to check and no trace line to find.

The time that does apply is set in sdp_connected. When a channel becomes connected and SDP_FLAGS_IS_ORIG is clear, that function starts timer_entry with the constant SDP_INACT_TIMEOUT, which is 30 seconds in this program. The peer's address plays no part in that choice. Originated channels go to sdp_disc_connected instead and get no inactivity timer at this point, so I read the setting as one for the channels that a peer opens to us.

The first question is where a setting lives. A field in sdp_ccb looks natural, because the block already holds device_address and the timer entry. However, a block belongs to one connection, while a caller may well set the timeout before the peer connects and expects it to hold for the next connection too. A field would also mean altering the shared header. I therefore keep a small table inside the anonymous namespace, keyed by address, and leave sdp_ccb and sdp_cb_t alone.

Each entry holds an address and a timeout, and a timeout of zero marks a free slot. That fits the meaning I give to zero in the call, which is to go back to the default. No separate in-use flag is needed, and a lookup cannot mistake a cleared entry for the all-zero address, because it tests the timeout first. I do not treat 0xFFFF as infinite: nothing in the declaration promises that, so it is simply 65535 seconds.

The table has room for eight peers. When it is full, a call for a new peer is refused with a warning and that peer keeps the default. I consider replacing an older entry, but that would silently change the behaviour of a peer somebody configured earlier, which is the same kind of surprise I want to remove. Changing or clearing an existing entry still works with a full table, because the lookup by address comes before the search for a free slot.

sdp_connected then needs only one different argument. It asks sdp_idle_timeout for the peer's value, and that helper returns SDP_INACT_TIMEOUT when no entry matches. A program that does not call SDP_SetIdleTimeout therefore starts the timer with the same value as today.

Starting the timer correctly is not enough, since an inactivity timer has to begin again when a request arrives. sdp_data_ind passes the request to sdp_server_handle_client_req, and that handler probably restarts the timer itself with the fixed default. If so, a peer set to 5 seconds would have that value only until its first request and would fall back to 30 afterwards. I cannot rely on the handler for the per-peer value, so sdp_data_ind restarts the timer with it once the handler has returned.

That restart happens only if the peer has an entry. Without one, the timer stays exactly as the handler left it. I also look the channel up by its CID again after the handler instead of using the old pointer, because the handler may have released the block while it worked. The check that the channel is still connected and accepted guards against arming a timer on a channel that is not subject to the inactivity timeout. The message is still freed at the end on the same path as before.

A caller may also change the setting while the peer is connected. Waiting for the next connection would make the call look broken again, so SDP_SetIdleTimeout goes through the channel blocks and restarts the timer of each connected, accepted channel with that address. The loop does not stop at the first match, because one peer can hold more than one channel. An originated channel to the same peer is skipped, as its timer entry may be in use by the client code for its own purposes.

For a channel whose timer is already running, I stop the entry before starting it again. btu_start_timer possibly copes with a running entry by itself, but calling btu_stop_timer first makes the result independent of that. In sdp_connected I keep the plain start, since that path works today and only its duration is in question.

Take a peer for which the call is made with 5 before it connects. Under the present lines the call has no effect, and sdp_connected arms 30 seconds. Under the new lines the address is stored with 5, and sdp_connected arms 5 seconds. If a request comes in 4 seconds after that, sdp_data_ind arms 5 seconds again, so a peer that then falls silent runs into its timeout 9 seconds after connecting.

Now suppose the same peer is still connected and the call is made with 0. The entry is cleared, and the channel's timer is restarted with the default of 30 seconds. If the call with 0 is made for a peer that has no entry, the function returns at once and does not touch the running timer. Restarting it there would prolong the idle time of a channel whose setting has not changed at all.

sdp_init starts the whole control block afresh, and the table has to follow it. It sits outside sdp_cb, so assigning an empty sdp_cb_t does not reach it. Otherwise a setting would survive a second initialisation, and in the unit tests, several of which call sdp_init, one case could influence the timer of the next. I clear the table right after sdp_cb and extend the comment there to say so.

A test should pin down these points: an accepted channel from a peer without a setting is armed with SDP_INACT_TIMEOUT; one from a peer set to 5 is armed with 5 and has 5 again after a request; a call on an open channel changes its remaining time at once; 0 restores the default; a ninth peer keeps the default while the first eight keep their values; and sdp_init forgets them all. btu_remaining_time on the channel's timer_entry should be a convenient way to check this. An originated channel to a configured peer deserves a case as well, to show that its timer entry is not touched by the call.

@@ -1,6 +1,6 @@
 // SDP connections: the control block, registration on PSM 1, the channel
 // blocks through connection, configuration, data and release, and the
-// channel timer.
+// channel timer with its per-peer inactivity time-outs.
 #include <cstring>
 
 #include "stack/btu/btu.h"
@@ -18,6 +18,46 @@
 
 namespace {
 
+// Inactivity time-outs that SDP_SetIdleTimeout has set for single peers. They are kept by address
+// and not in the channel blocks, because a setting outlives the peer's connections.
+struct sdp_idle_setting {
+  BD_ADDR bd_addr;
+  uint16_t timeout;  // seconds; 0 marks a free slot
+};
+constexpr uint16_t SDP_MAX_IDLE_SETTINGS = 8;
+sdp_idle_setting sdp_idle_settings[SDP_MAX_IDLE_SETTINGS];
+
+// The peer's setting, or null when the default applies to it.
+sdp_idle_setting* sdp_find_idle_setting(const BD_ADDR bd_addr) {
+  for (auto& setting : sdp_idle_settings)
+    if (setting.timeout != 0 && bdcmp(setting.bd_addr, bd_addr) == 0) return &setting;
+  return nullptr;
+}
+
+sdp_idle_setting* sdp_find_free_idle_setting() {
+  for (auto& setting : sdp_idle_settings)
+    if (setting.timeout == 0) return &setting;
+  return nullptr;
+}
+
+// Seconds without a request after which a channel opened by this peer is closed.
+uint32_t sdp_idle_timeout(const BD_ADDR bd_addr) {
+  const sdp_idle_setting* p_setting = sdp_find_idle_setting(bd_addr);
+  return p_setting ? p_setting->timeout : SDP_INACT_TIMEOUT;
+}
+
+// Only connected channels that the peer opened are subject to the inactivity time-out. On an
+// originated channel the timer entry is left to the client code.
+bool sdp_has_idle_timer(const sdp_ccb* p_ccb) {
+  return p_ccb->con_state == SDP_STATE_CONNECTED && !(p_ccb->con_flags & SDP_FLAGS_IS_ORIG);
+}
+
+// Counts the peer's time-out from now on, whatever was left of the running one.
+void sdp_restart_idle_timer(sdp_ccb* p_ccb) {
+  btu_stop_timer(&p_ccb->timer_entry);
+  btu_start_timer(&p_ccb->timer_entry, TLE_TYPE_SDP, sdp_idle_timeout(p_ccb->device_address));
+}
+
 void sdp_connect_ind(const BD_ADDR bd_addr, uint16_t l2cap_cid, uint16_t psm, uint8_t l2cap_id);
 void sdp_connect_cfm(uint16_t l2cap_cid, uint16_t result);
 void sdp_config_ind(uint16_t l2cap_cid, l2c_cfg_info* p_cfg);
@@ -27,13 +67,14 @@
 void sdp_data_ind(uint16_t l2cap_cid, BT_HDR* p_msg);
 
 // Reached from whichever configuration callback completes second. An accepted channel gets its
-// inactivity timer here, while an originated one is handed straight to the client code.
+// inactivity timer here, with the time-out set for its peer or else the default, while an
+// originated one is handed straight to the client code.
 void sdp_connected(sdp_ccb* p_ccb) {
   p_ccb->con_state = SDP_STATE_CONNECTED;
   if (p_ccb->con_flags & SDP_FLAGS_IS_ORIG)
     sdp_disc_connected(p_ccb);
   else
-    btu_start_timer(&p_ccb->timer_entry, TLE_TYPE_SDP, SDP_INACT_TIMEOUT);
+    btu_start_timer(&p_ccb->timer_entry, TLE_TYPE_SDP, sdp_idle_timeout(p_ccb->device_address));
 }
 
 void sdp_connect_ind(const BD_ADDR bd_addr, uint16_t l2cap_cid, uint16_t, uint8_t l2cap_id) {
@@ -176,6 +217,11 @@
     sdp_disc_server_rsp(p_ccb, p_msg);
   } else {
     sdp_server_handle_client_req(p_ccb, p_msg);
+    // A request counts as activity, so a time-out set for the peer starts again here, whatever time
+    // the handler left running. The block is looked up anew in case the handler released it.
+    p_ccb = sdpu_find_ccb_by_cid(l2cap_cid);
+    if (p_ccb && sdp_has_idle_timer(p_ccb) && sdp_find_idle_setting(p_ccb->device_address))
+      sdp_restart_idle_timer(p_ccb);
   }
   // The message is freed here on every path, dropped or handled, so the client and server handlers
   // must neither free it nor keep pointers into it.
@@ -186,8 +232,9 @@
 
 void sdp_init() {
   // Clears the local record database along with the channel blocks, so records have to be added
-  // after this call.
+  // after this call. The same holds for the inactivity time-outs of single peers.
   sdp_cb = sdp_cb_t{};
+  for (auto& setting : sdp_idle_settings) setting = sdp_idle_setting{};
   sdp_cb.l2cap_my_cfg.mtu_present = TRUE;
   sdp_cb.l2cap_my_cfg.mtu = SDP_MTU_SIZE;
   sdp_cb.l2cap_my_cfg.flush_to_present = TRUE;
@@ -273,4 +320,27 @@
   return max_size;
 }
 
-void SDP_SetIdleTimeout(const BD_ADDR, uint16_t) {}
+// Sets, in seconds, how long a channel opened by this peer may stay without a request before it is
+// closed; 0 returns the peer to SDP_INACT_TIMEOUT. The setting holds for the peer's open channels
+// and for later ones, until it is changed or sdp_init runs.
+void SDP_SetIdleTimeout(const BD_ADDR addr, uint16_t timeout) {
+  sdp_idle_setting* p_setting = sdp_find_idle_setting(addr);
+  if (timeout == 0) {
+    // Without a setting the default is in force already, and a running timer must not be prolonged.
+    if (!p_setting) return;
+    *p_setting = sdp_idle_setting{};
+  } else {
+    if (!p_setting) p_setting = sdp_find_free_idle_setting();
+    if (!p_setting) {
+      // Another peer's setting is not given up for this one; this peer keeps the default.
+      SDP_TRACE_WARNING("SDP - no room for another peer's idle timeout: %d", timeout);
+      return;
+    }
+    bdcpy(p_setting->bd_addr, addr);
+    p_setting->timeout = timeout;
+  }
+  // A peer can hold several channels, so the search goes on after the first match.
+  for (auto& ccb : sdp_cb.ccb) {
+    if (sdp_has_idle_timer(&ccb) && bdcmp(ccb.device_address, addr) == 0) sdp_restart_idle_timer(&ccb);
+  }
+}
